The themed image view spells the same checks on raw theme numbers several times. The range test for a content mode is written out when a mode is given for a state and again when the mode for the engine's image is chosen. The not-found state is tested in a second form in setCurrentState, and it is tested once more around a pair of calls that already skip it. These copies can drift apart, so that a mode is accepted in one place and refused in the other. Each rule should have one definition, with no change in behaviour.

The content mode reaches this view as a plain std::int64_t, and it has to be tested before it can be cast to ui::ViewContentMode. Today that test stands in two methods. applyThemeBackgroundImageContentMode computes a local called valid from mode >= 0 and mode <= BottomRight, and applyContentModeForThemeView repeats the same two comparisons on the optional that the engine returns. Both then make the same static_cast.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change: if the accepted range is altered in only one of them, a mode given for the state on show could be applied at once and then be ignored when the image is set, or the other way round. The view would then change its content mode for no visible reason, and neither method would look wrong when read alone.

I want one function that turns a raw number into an optional ui::ViewContentMode, and I call it contentModeFrom. It takes a std::optional<std::int64_t>, because the engine's reader backgroundImageContentMode already returns one, while the plain std::int64_t of the other caller converts implicitly. An absent number and a number out of range both give std::nullopt, which is right because both callers treat the two cases alike. A bool predicate would also remove the double comparison, but it would leave the cast next to each use, and somebody could still cast without asking first.

The size rule sits inside applyContentModeForThemeView as a conditional expression split over two lines, under a comment that explains both the rule and the moment at which the bounds are read. I move the rule into contentModeForImageSize, which takes two sizes and needs no view. Its comment goes with it, and the remark about the bounds stays in the method, because it concerns the time of the call and not the comparison. The method then reads in three plain steps: no image, a recorded mode, the size.

The not-found state has a similar small problem. The helper isNone exists for it, yet setCurrentState compares against kThemeNotFound cast to std::uint64_t, because its parameter is unsigned, and then casts the state the other way for the engine. Casting once to a signed status lets it use isNone and pass the same value on. The two forms agree, since converting between the signed and unsigned 64-bit types keeps the bits. The assignment to m_currentState still comes first, so a not-found state is stored while the engine keeps its status.

applyThemeBackgroundImageNameUsingRenderingModeTintColorName tests the state before it calls applyThemeTintColorName and applyThemeBackgroundImageName. Both of those belong to this class and start with the same isNone return, which is worth confirming in their bodies, because the outer test is redundant only on that condition. With it, a not-found state still leaves both the tint and the image alone. I replace the old comment with one that says where the skipping happens, so that nobody puts the test back or wonders whether it was forgotten.

Take an image of 48 by 20 in a view whose bounds are 24 by 24, with no recorded mode. The present expression finds 48 > 24 and chooses ScaleAspectFit, and contentModeForImageSize makes the same comparison and returns the same mode. An image of exactly 24 by 24 gives false on both sides of the or, because the comparisons are strict, so it is centred before and after. If the engine holds the number of BottomRight, the recorded mode wins in both versions, because the upper bound is inclusive.

For the other method, take mode -1 given for the state on show. Today valid is false and setContentMode is not called, and under the new lines contentModeFrom(-1) returns std::nullopt and the if fails. A valid mode for state 1 while m_currentState is 0 is still handed to the engine and does not touch the view. The slide menu passes ScaleToFill, which is 0, for its shadow and relies on the default state. The lower bound must therefore keep accepting 0, and the test must be on the optional itself and not on the number inside it.

I leave applyBackgroundImageContentMode on the engine ahead of the range test. The engine is given the number whether or not the view can use it, and moving the check in front would change what it records. I also keep both helpers in the unnamed namespace, since they need no member and the header can stay as it is. The only new include is <optional>, which this code now names directly.

Tests should pin the behaviour and not the helpers. Useful cases are the modes 0, BottomRight, one past BottomRight and -1, each tried both directly for the current state and through a later image set, because the two routes must agree. The sizes 48 by 20, 20 by 20 and 24 by 24 in a 24 by 24 view cover the fallback. One more case should pass kThemeNotFound to setCurrentState and check that currentState reports it while the engine's currentStatus is unchanged, and another should pass it to the combined tint and image call and check that neither is recorded.

@@ -6,10 +6,27 @@
  */
 #include "ZOVClasses/ZOVImageView.h"
 
+#include <optional>
+
 #include "ThemeCategories/UIColorSkin.h"
 
 namespace {
 bool isNone(std::int64_t state) { return state == kThemeNotFound; }
+
+// The content mode a theme number stands for; nullopt when there is no number or it is outside the
+// enumeration, in which case the caller must not set a mode from it.
+std::optional<ui::ViewContentMode> contentModeFrom(std::optional<std::int64_t> number) {
+    constexpr auto last = static_cast<std::int64_t>(ui::ViewContentMode::BottomRight);
+    if (!number || *number < 0 || *number > last) return std::nullopt;
+    return static_cast<ui::ViewContentMode>(*number);
+}
+
+// The mode for an image without a recorded one. One side too large is enough: in a 24 by 24 view a
+// 48 by 20 image is fitted, while a 20 by 20 one is centred, and so is one of exactly 24 by 24.
+ui::ViewContentMode contentModeForImageSize(const ui::Size& image, const ui::Size& view) {
+    const bool tooLarge = image.width > view.width || image.height > view.height;
+    return tooLarge ? ui::ViewContentMode::ScaleAspectFit : ui::ViewContentMode::Center;
+}
 }  // namespace
 
 // Made on first use, hence the mutable member. shared_from_this needs a view already owned by a
@@ -25,8 +42,9 @@
     m_currentState = state;
     // The state is stored even when it is the not-found value, but the engine then stays at the
     // status it had.
-    if (state == static_cast<std::uint64_t>(kThemeNotFound)) return;
-    themeView()->applyCurrentStatus(static_cast<std::int64_t>(state));
+    const auto status = static_cast<std::int64_t>(state);
+    if (isNone(status)) return;
+    themeView()->applyCurrentStatus(status);
 }
 
 void ZOVImageView::applyTheme(std::int64_t type, const std::shared_ptr<ns::Object>& parent) {
@@ -88,8 +106,7 @@
                                                                                 std::int64_t group, std::int64_t state,
                                                                                 const ThemeName& tintName,
                                                                                 std::int64_t category) {
-    // Checked before either call so that tint and image are skipped together.
-    if (isNone(state)) return;
+    // Each call does nothing for the not-found state, so tint and image are skipped together.
     applyThemeTintColorName(tintName, category, state);
     applyThemeBackgroundImageName(name, group, state, true);
 }
@@ -110,12 +127,10 @@
 void ZOVImageView::applyThemeBackgroundImageContentMode(std::int64_t mode, std::int64_t state) {
     if (isNone(state)) return;
     themeView()->applyBackgroundImageContentMode(mode, state);
-    const bool valid = mode >= 0 && mode <= static_cast<std::int64_t>(ui::ViewContentMode::BottomRight);
     // Only the state on show changes the view now. With m_currentState 0, a mode given for state 1
     // waits in the engine until applyContentModeForThemeView reads it.
-    if (valid && static_cast<std::uint64_t>(state) == m_currentState) {
-        setContentMode(static_cast<ui::ViewContentMode>(mode));
-    }
+    if (static_cast<std::uint64_t>(state) != m_currentState) return;
+    if (const auto given = contentModeFrom(mode)) setContentMode(*given);
 }
 
 // Chooses the content mode for the engine's image: a recorded mode in range wins, otherwise the
@@ -123,18 +138,12 @@
 void ZOVImageView::applyContentModeForThemeView(ZOVThemeViewMethods& engine) {
     ui::ImagePtr image = engine.backgroundImage();
     if (!image) return;
-    if (auto mode = engine.backgroundImageContentMode();
-        mode && *mode >= 0 && *mode <= static_cast<std::int64_t>(ui::ViewContentMode::BottomRight)) {
-        setContentMode(static_cast<ui::ViewContentMode>(*mode));
+    if (const auto recorded = contentModeFrom(engine.backgroundImageContentMode())) {
+        setContentMode(*recorded);
         return;
     }
-    const ui::Size size = image->size();
-    const ui::Rect b = bounds();
-    // One side too large is enough: in a 24 by 24 view a 48 by 20 image is fitted, while a 20 by
-    // 20 one is centred, and so is one of exactly 24 by 24. The bounds are those of this moment;
-    // layoutSubviews does not choose again.
-    setContentMode(size.width > b.size.width || size.height > b.size.height ? ui::ViewContentMode::ScaleAspectFit
-                                                                            : ui::ViewContentMode::Center);
+    // The bounds are those of this moment; layoutSubviews does not choose again.
+    setContentMode(contentModeForImageSize(image->size(), bounds().size));
 }
 
 void ZOVImageView::setBackgroundColor(ui::ColorPtr color) {
